Several texture rules in the converter tests are checked from one side only, so a wrong limit or a mixed-up slot could pass unnoticed. Please extend the cases to cover:
- a texture in the deepest folder the search may enter
- images whose height breaks the power-of-two rule, and sides of 1
- same-named files that do not load during the search
- an opacity texture that shares only its base name with the diffuse one
- the path and UV set that a shared bitmap keeps
- an opacity bitmap that reads a different UV element from the diffuse bitmap

The converter itself must not change.

The converter's texture rules mostly come in pairs: something is accepted up to a limit and refused beyond it, or one slot follows its own bitmap and otherwise copies another. A test that sees only one half of such a pair still passes when the other half is wrong. I want to supply the missing halves with the fixture helpers that the tests already use, and leave the converter alone.

The clearest example is SearchStopsAtItsDepthLimit. Its loop runs from level 0 through kTextureSearchMaxDepth inclusive, so deep.tga lies one folder beyond the limit, while near.tga lies three folders down. The limit is 24, so the two files sit at levels 25 and 3, and nothing is checked between them. A search that gives up after ten levels reports deep.tga, finds near.tga and passes.

The documented rule is that the input folder is level 0 and that folders deeper than the limit are not entered, so a folder at exactly level 24 is still entered. I build that folder with a strict comparison, put edge.tga in it, and put deep.tga in one more folder below. With those two files next to each other, a comparison that is off by one in either direction fails: too strict loses edge.tga, too loose finds deep.tga.

The file at the limit is requested by a second material instead of a third texture on the first one. This way near.tga keeps record 0 and edge.tga takes record 1, so the old check on the first name stays as it is and only the count rises from 1 to 2. I also check that the first material has no diffuse bitmap and that the second refers to bitmap 2, because references are 1-based.

The size rule has the same weakness. The existing test for it uses odd.tga at 6 by 4 and says that the file is refused for its width. If the loader tested the width alone, a 4 by 6 image would be accepted and that test would not notice. The new table therefore contains 4 by 6, where only the height is wrong, and 12 by 12, where both sides are multiples of four but not powers of two.

The accepted side needs its lower end as well. The loader's contract lists 1 as the first power of two, so 1 by 8 and 8 by 1 must load. A check that demands an even number, or that starts at 2, would refuse them. Each case writes a file named after its size, for example side4x6.tga, and compares the complete log: one "is not power of 2." line for a refused image and no line at all for an accepted one. The accepted cases also check the stored width and height, so swapped dimensions would show.

I keep this table apart from SizeNotPowerOfTwoIsReportedAndLeavesNoRecord. That test is about what a refused image leaves behind, and mixing more sizes into it would blur its purpose. A loop with SCOPED_TRACE on the path is enough to identify a failing size. Each pass calls Read again, which should start a fresh conversion, so the expected count is 1 or 0 in every pass and does not accumulate.

The search is also documented to pass over files that match the name but do not load. The new test places three files called sign.tga under maps: a short text in a, a valid 8 by 4 image in b, and a 6 by 4 image in c. The requested path is /nowhere/sign.tga, so only the search can supply the bitmap. The expected result is a single record named sign with width 8 and a log without an ERROR.

The order in which a folder is listed depends on the file system, so I cannot force a bad file to be met first. I place one bad file on either side of the good one by name, which means that a listing in ascending or descending order meets a bad file first. The expected result does not depend on the order, so the test cannot become flaky; an unusual order only makes it less demanding. I leave the source path unchecked there, because its spelling may differ on Windows.

For opacity, the existing test gives the diffuse and opacity properties the same file. Comparing full paths would satisfy it, although the contract compares base names. The new test uses a/leaf.tga, 4 by 4, as diffuse and b/leaf.tga, 8 by 8, as opacity. Under a full-path comparison the opacity texture would not be recognised as the diffuse one, and the material would probably get opacityBitmap 1 through sharing by base name. The expected value is 0.

That test has a second material which uses b/leaf.tga for opacity and has no diffuse texture. There is nothing to avoid in that material, so the opacity slot should refer to the shared record, giving diffuseBitmap 0 and opacityBitmap 1. This shows that the texture is dropped because of the diffuse bitmap in the same material, and not because the name is already in the table.

OneBitmapPerBaseName checks that a/stone.tga and b/stone.tga give one record of width 4, but all its textures have an empty UV set, so it cannot tell whose UV set the record holds. I give the first use map1 and the later uses detail. The record must then hold the path of a/stone.tga and the name map1. If a later use overwrote the text, the name would become detail, and the first material would read the wrong coordinates. With the present empty strings that mistake makes no difference.

Among the UV slot cases, the neighbouring expectations are 0.5, 0.5, 0.1 and then 0.1, 0.1, 0.1, so slot 1 equals slot 0 in both. A converter that always copied slot 0 into slot 1 would satisfy them. With map1 on the diffuse bitmap and detail on the opacity bitmap, the new expectation is 0.1, 0.5, 0.1, which such a copy turns into 0.1, 0.1, 0.1. The same expectation applies when the opacity bitmap is called leaf_detail.tga and its UV set is "default", so the choice by bitmap name is covered for that slot too.

One more slot case uses three elements and three UV-set names, arranged so that the diffuse bitmap reads the last element, the opacity bitmap the first and the specular bitmap the second. The expected values are 0.7, 0.1 and 0.5. Because no slot matches the position of its element, reading elements by slot index fails here. The new expectations rest on the documented behaviour of the loader, the search and the slots, so a failure would point to the converter breaking its contract, not to a matter of taste in the tests.

@@ -128,6 +128,24 @@
   EXPECT_EQ(MaterialAt(1).specularBitmap, 1);
 }
 
+// The diffuse texture is recognised by its base name, not by its path: b/leaf.tga is another file,
+// yet it gives the first material no opacity bitmap. The second material has no diffuse texture to
+// avoid, so there the same file shares the record of a/leaf.tga.
+TEST_F(ConvTexture, OpacityWithTheDiffuseBaseNameIsDropped) {
+  MeshWriteTga(Path("a/leaf.tga"), 4, 4);
+  MeshWriteTga(Path("b/leaf.tga"), 8, 8);
+  MeshMaterial both = Textured({{"DiffuseColor", Path("a/leaf.tga"), "", ""},
+                                {"TransparentColor", Path("b/leaf.tga"), "", ""}});
+  MeshMaterial alone = Textured({{"TransparentColor", Path("b/leaf.tga"), "", ""}});
+  EXPECT_EQ(Read({both, alone}), "");
+  ASSERT_EQ(Tables().bitmapCount, 1);
+  EXPECT_EQ(BitmapAt(0).width, 4);
+  EXPECT_EQ(MaterialAt(1).diffuseBitmap, 1);
+  EXPECT_EQ(MaterialAt(1).opacityBitmap, 0);
+  EXPECT_EQ(MaterialAt(2).diffuseBitmap, 0);
+  EXPECT_EQ(MaterialAt(2).opacityBitmap, 1);
+}
+
 // Both opacity properties name the diffuse file, so the material gets no opacity bitmap and the
 // single record serves only the diffuse slot.
 TEST_F(ConvTexture, OpacityThatIsTheDiffuseTextureIsDropped) {
@@ -146,12 +164,15 @@
 TEST_F(ConvTexture, OneBitmapPerBaseName) {
   MeshWriteTga(Path("a/stone.tga"), 4, 4);
   MeshWriteTga(Path("b/stone.tga"), 8, 8);
-  MeshMaterial first = Textured({{"DiffuseColor", Path("a/stone.tga"), "", ""}});
-  MeshMaterial second = Textured({{"DiffuseColor", Path("b/stone.tga"), "", ""},
-                                  {"SpecularColor", Path("a/stone.tga"), "", ""}});
+  MeshMaterial first = Textured({{"DiffuseColor", Path("a/stone.tga"), "", "map1"}});
+  MeshMaterial second = Textured({{"DiffuseColor", Path("b/stone.tga"), "", "detail"},
+                                  {"SpecularColor", Path("a/stone.tga"), "", "detail"}});
   Read({first, second});
   ASSERT_EQ(Tables().bitmapCount, 1);
   EXPECT_EQ(BitmapAt(0).width, 4);
+  // The record keeps the path and the UV set of its first use; later uses change neither.
+  EXPECT_EQ(BitmapAt(0).sourcePath, Path("a/stone.tga"));
+  EXPECT_STREQ(BitmapAt(0).uvSetName, "map1");
   EXPECT_EQ(MaterialAt(1).diffuseBitmap, 1);
   EXPECT_EQ(MaterialAt(2).diffuseBitmap, 1);
   EXPECT_EQ(MaterialAt(2).specularBitmap, 1);
@@ -177,6 +198,20 @@
   // The name as the disk spells it: the one that opens.
   EXPECT_EQ(std::string(BitmapAt(0).sourcePath), Path("maps/cars/Paint.TGA"));
 #endif
+}
+
+// A file of the right name that does not load does not end the search: whichever of the three the
+// file system lists first, the one good image (8 wide) becomes the bitmap.
+TEST_F(ConvTexture, SearchPassesOverFilesThatDoNotLoad) {
+  FixtureWriteText(Path("maps/a/sign.tga"), "not an image");
+  MeshWriteTga(Path("maps/b/sign.tga"), 8, 4);
+  MeshWriteTga(Path("maps/c/sign.tga"), 6, 4);
+  const std::string log = Read({Textured({{"DiffuseColor", "/nowhere/sign.tga", "", ""}})});
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  ASSERT_EQ(Tables().bitmapCount, 1);
+  EXPECT_STREQ(BitmapAt(0).name, "sign");
+  EXPECT_EQ(BitmapAt(0).width, 8);
+  EXPECT_EQ(MaterialAt(1).diffuseBitmap, 1);
 }
 
 // A texture embedded in the FBX file is extracted to "<base>.fbm/" beside it;
@@ -339,6 +374,28 @@
   EXPECT_EQ(Tables().bitmapCount, 1);
 }
 
+// Width and height follow the same rule, and 1 is the smallest power of two.
+TEST_F(ConvTexture, BothSidesMustBePowersOfTwo) {
+  struct Case {
+    int width, height;
+    bool loads;
+  } cases[] = {{4, 6, false}, {12, 12, false}, {1, 8, true}, {8, 1, true}};
+  for (const Case& c : cases) {
+    const std::string path = Path("side" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".tga");
+    SCOPED_TRACE(path);
+    MeshWriteTga(path, c.width, c.height);
+    std::vector<std::string> errors;
+    if (!c.loads) errors.push_back("ERROR: bitmap " + path + " is not power of 2.");
+    EXPECT_EQ(FixtureLines(Read({Textured({{"DiffuseColor", path, "", ""}})})), errors);
+    ASSERT_EQ(Tables().bitmapCount, c.loads ? 1 : 0);
+    EXPECT_EQ(MaterialAt(1).diffuseBitmap, c.loads ? 1 : 0);
+    if (c.loads) {
+      EXPECT_EQ(BitmapAt(0).width, c.width);
+      EXPECT_EQ(BitmapAt(0).height, c.height);
+    }
+  }
+}
+
 TEST_F(ConvTexture, SizeNotPowerOfTwoIsReportedAndLeavesNoRecord) {
   // 6 by 4 is refused for its width. 4 by 4 is accepted.
   MeshWriteTga(Path("odd.tga"), 6, 4);
@@ -358,19 +415,26 @@
 }
 
 TEST_F(ConvTexture, SearchStopsAtItsDepthLimit) {
-  std::string deep, shallow = "1/2/3/";
-  // The loop runs for levels 0 through kTextureSearchMaxDepth, so it builds one folder more than
-  // the limit.
-  for (int level = 0; level <= kTextureSearchMaxDepth; ++level) deep += "d/";
-  MeshWriteTga(Path(deep + "deep.tga"), 4, 4);
+  std::string limit, shallow = "1/2/3/";
+  // The input folder is level 0, so kTextureSearchMaxDepth folders lead to the deepest one that the
+  // search still enters.
+  for (int level = 0; level < kTextureSearchMaxDepth; ++level) limit += "d/";
+  MeshWriteTga(Path(limit + "edge.tga"), 4, 4);
+  // One folder further is out of reach.
+  MeshWriteTga(Path(limit + "d/deep.tga"), 4, 4);
   // Three levels down is within reach, so near.tga is found while deep.tga is reported.
   MeshWriteTga(Path(shallow + "near.tga"), 4, 4);
   MeshMaterial m = Textured({{"DiffuseColor", "/nowhere/deep.tga", "", ""},
                              {"SpecularColor", "/nowhere/near.tga", "", ""}});
-  std::string log = Read({m});
+  MeshMaterial atLimit = Textured({{"DiffuseColor", "/nowhere/edge.tga", "", ""}});
+  std::string log = Read({m, atLimit});
   EXPECT_NE(log.find("deep.tga is invalid or non-existent."), std::string::npos) << log;
-  ASSERT_EQ(Tables().bitmapCount, 1);
+  EXPECT_EQ(log.find("edge.tga"), std::string::npos) << log;
+  ASSERT_EQ(Tables().bitmapCount, 2);
   EXPECT_STREQ(BitmapAt(0).name, "near");
+  EXPECT_STREQ(BitmapAt(1).name, "edge");
+  EXPECT_EQ(MaterialAt(1).diffuseBitmap, 0);
+  EXPECT_EQ(MaterialAt(2).diffuseBitmap, 2);
 }
 
 #if !defined(_WIN32)
@@ -458,6 +522,20 @@
                  {{"DiffuseColor", "d.tga", "", "DETAIL"}, {"SpecularColor", "s.tga", "", "Map1"}},
                  {Uv("map1", 0.1), Uv("detail", 0.5)},
                  {0.5f, 0.5f, 0.1f}},
+        SlotCase{"the opacity bitmap reads its own element, not the diffuse one's",
+                 {{"DiffuseColor", "d.tga", "", "map1"}, {"TransparentColor", "o.tga", "", "detail"}},
+                 {Uv("map1", 0.1), Uv("detail", 0.5)},
+                 {0.1f, 0.5f, 0.1f}},
+        SlotCase{"\"default\" on the opacity bitmap: the element named inside its name",
+                 {{"DiffuseColor", "d.tga", "", "map1"}, {"TransparentColor", "leaf_detail.tga", "", "default"}},
+                 {Uv("map1", 0.1), Uv("detail", 0.5)},
+                 {0.1f, 0.5f, 0.1f}},
+        SlotCase{"three UV-set names in another order than the elements",
+                 {{"DiffuseColor", "d.tga", "", "mask"},
+                  {"TransparentColor", "o.tga", "", "map1"},
+                  {"SpecularColor", "s.tga", "", "detail"}},
+                 {Uv("map1", 0.1), Uv("detail", 0.5), Uv("mask", 0.7)},
+                 {0.7f, 0.1f, 0.5f}},
         SlotCase{"UV-set name that no element has: slot 0 keeps the first",
                  {{"DiffuseColor", "d.tga", "", "lost"}, {"TransparentColor", "o.tga", "", "lost"}},
                  {Uv("map1", 0.1), Uv("detail", 0.5)},
